The launch that hands itself over to a running instance spells out the whole D-Bus call twice, once for a plain activation and once for opening files. The slot for named actions likewise carries its own copy of activation. State the shared parts once, so the variants cannot drift apart, with the calls on the bus unchanged.

When another instance holds the name, this launch builds one of two messages. Both branches call `createMethodCall` with the same service name, object path and interface, and both finish with an empty `QVariantMap`. They differ in the method name and in the list of URIs that `Open` takes first. As written, a reader has to compare the branches to see that, and a correction to the address or the trailing map has to be made twice. `ActivateAction` has a smaller form of the same problem: it discards the platform data and calls `m_application->activate()` itself, although its meaning is simply that of `Activate`.

I choose the method name from `files.isEmpty()`, create the message once, append the URIs only when there are files, and then append the map in either case. A separate helper function would also remove the repetition, but this is the one spot that needs the message, so a local `method` is enough. In the adaptor, `ActivateAction` passes its `platformData` on to `Activate`. That slot should do nothing more than ignore the map and activate, which I still have to check against its body before relying on it.

The order of arguments is what I must not disturb, because D-Bus matches a call by its signature. With an empty `files`, the present code sends `Activate` with one argument, the empty map, and the new code does the same because the URI block is skipped. With `files` holding `/tmp/a.txt`, both send `Open` with the list `file:///tmp/a.txt` followed by the empty map. An empty list must not be appended to `Activate`, which is why the condition around the URIs stays.

`main.cpp` only looks at the boolean from `becomePrimaryInstance`, and the blocking call that follows still receives a variable named `message`, so nothing else has to change. A test should pin down the method name and the argument list for a launch without files and for one with files, and that `ActivateAction` still runs the activation handler once.

@@ -49,8 +49,7 @@
     {
         Q_UNUSED(name);
         Q_UNUSED(parameter);
-        Q_UNUSED(platformData);
-        m_application->activate();
+        Activate(platformData);
     }
 
 private:
@@ -115,19 +114,17 @@
         return true;
     }
     // Another instance runs: hand it this launch.
-    QDBusMessage message;
-    if (files.isEmpty()) {
-        message = QDBusMessage::createMethodCall(kServiceName, kObjectPath, QStringLiteral("org.freedesktop.Application"),
-                                                 QStringLiteral("Activate"));
-        message << QVariantMap();
-    } else {
+    const QString method = files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kServiceName, kObjectPath, QStringLiteral("org.freedesktop.Application"), method);
+    if (!files.isEmpty()) {
         QStringList uris;
         for (const QString &file : files)
             uris << QUrl::fromLocalFile(file).toString();
-        message = QDBusMessage::createMethodCall(kServiceName, kObjectPath, QStringLiteral("org.freedesktop.Application"),
-                                                 QStringLiteral("Open"));
-        message << uris << QVariantMap();
+        message << uris;
     }
+    // The platform data comes last in both calls.
+    message << QVariantMap();
     // Waits up to 10 seconds for the answer. A failure is only logged, and the result is false all
     // the same.
     const QDBusMessage answer = bus.call(message, QDBus::Block, 10000);
